The tests hold the powers to MPFR's bits, but they barely cover the step that keeps a fast try or passes it on. Nothing checks directly that a rounding is accepted only when the error bound settles it. 10^23 is the only exact midpoint tested, although many fourth powers also fall exactly halfway between two doubles. The exact try is compared only near zero exponents for the nine-decimal e. Please cover these cases: normal and subnormal midpoints, results just beside a midpoint, and large exponents for both bases. A wrong decision there silently costs the promised last bit.

The calculator works out a power with a fixed base in up to three tries: a quick one, an accurate one and an exact one. Each of the first two is kept only if its error bound decides the rounding, and RoundIfDecided makes that decision. The test that prints the "quick try: worst" output measures the errors of the first two tries and compares the exact try with MPFR. A small error is only half of the argument, though. The decision built on it can still be wrong when the error is within its bound.

The public functions probably exercise RoundIfDecided indirectly at many points, but such a check sees only the final double. If RoundIfDecided were too timid, the exact try would quietly repair every result and only speed would suffer. If it were too bold, a failure would need a random point very close to a midpoint. I therefore want to test the decision itself, in both directions.

The second gap is in the midpoints. The comment above the edge test speaks of the one midpoint, 10^23. That is true of the powers of ten, but not of the fourth powers checked in the same test. An odd integer whose fourth power needs exactly 54 bits gives an exact tie, because doubles between 2^53 and 2^54 are the even integers. The odd integers from 9743 to 11585 all qualify, since 2^13.25 is about 9741.98 and 2^13.5 about 11585.24.

For example, 9743 to the fourth is 9010954778750401, which lies halfway between 9010954778750400 and 9010954778750402. Ties to even picks the lower one, because it is a multiple of 4 and so has an even significand. The same holds for every odd n: its fourth power is 1 modulo 16, so n^4 - 1 is always the even neighbour. The expected value can therefore come from integer arithmetic alone, without trusting MPFR or the function under test.

I still compare that integer result with CorrectlyRoundedPow. The reference then has to agree on ties as well, and a disagreement would show which side is at fault. All three assertions stop at the first miss, which suits a loop where one broken tie rule would fail at every point.

Scaling by a power of two keeps a tie a tie as long as the result stays normal, so I run the same integers at three scales. With a scale of 2^-268 the results lie just above 2^-1019, still above the smallest normal double at 2^-1022. With 2^242 they lie below 2^1022, so nothing overflows. Each point is tried with both signs, because an even power must drop the sign on this path too. There is no subnormal tie to add for fourth powers: a tie there would need an odd multiple of 2^-1075, and 1075 is not divisible by 4.

The third gap is in the exact try. The present loop compares it only when i % 100 == 0, and its own comment says that those points all come from the exponents near zero. The list after the loops is meant to add the far ends, but it calls ExactPower with power::kTen only. For the nine-decimal e, that test never compares the exact try at a large exponent. That matters because each base carries its own logarithm constants, and a fault in the low one would show most at large exponents.

Changing the condition to i % 100 < 2 repairs this cheaply. At present i = 100 is checked and i = 101 is not; with the new condition both are, and 101 is odd, so its exponent comes from the wide range. Every point compared today is still compared. I prefer this to raising the rate for all points, because ExactPower is documented as slow and twice as many calls are enough.

The random exponents stay within normal results, so the closing lists are still needed. Ten keeps its present values and gains 309, whose power overflows. The nine-decimal e gets a list of its own: -744 and -715 give subnormal results, 709.78 lands close to the largest double and 710 overflows. Reusing ten's exponents for the other base would not do, because e^-323.5 is an ordinary normal number.

For RoundIfDecided I draw exponents of ten from -323 to 308 and multiply them by 2.3 for the other base. That keeps every result finite and nonzero while reaching well into the subnormals. The largest argument is then about 744 in units of y times ln base, inside the 760 for which QuickPower and AccuratePower are specified. Wherever the quick try yields a double, it must equal the MPFR result. The accurate try must yield one at every drawn point, since it is expected to fail only about once in 2^48.

I also bound how often the quick try gives up. With a relative bound of 2^-63 against a spacing between 2^-53 and 2^-52, the doubtful share is between one in 1,024 and one in 512. Over 100000 points that is roughly 100 to 200 cases for each base. Requiring fewer than 400 leaves a wide margin and still catches a decision that declines far too often. Requiring at least one makes sure that the doubtful path is reached at all.

Random points cannot show precisely where the decision flips, so I add constructed values around the midpoint between 1 and the next double. The midpoint itself, {1.0, 0x1p-53}, must stay undecided with either bound. A distance of 2^-60 on either side is larger than both bounds, so the nearer double must come back. A distance of 2^-70 lies between the two bounds: the quick bound must leave it open, and the accurate bound must settle it on the upper double.

The subnormal range gets the same treatment, because the spacing there is absolute and the midpoint is no longer in the low part of the mantissa. 1.5 * 2^-1074 is halfway between two subnormals and must stay undecided, while 1.25 and 1.75 times 2^-1074 must give 2^-1074 and 2^-1073. Finally, 10^23 computed by the quick and the accurate try must be left in doubt, since no bound above zero can settle an exact tie.

I considered folding the decision checks into the existing error loop, which already has both tries at hand. That loop stops at normal results, however, and its purpose is to measure errors, so a separate test gives a clearer failure. The opening comment should then say that two tests go below the public functions, and the midpoint comment should limit its claim to powers of ten. The new code needs cstdint for the integer fourth powers and optional for the decision's result.

@@ -2,17 +2,20 @@
  * Holds the calculator's powers to the bits that MPFR gives, over fixed hard points, a dense
  * sweep, random points and the edges of the range. The sweep feeds each power of ten into the
  * fourth power, as DetectionIndex does, and drives a RectangleSum to get the arguments for the
- * other base. One test goes below the public functions to the quick, accurate and exact tries, and
- * measures the first two against their error bounds. Powers are compared with exact equality,
- * because a single differing bit already breaks the promise of correct rounding.
+ * other base. Two tests go below the public functions: one measures the quick and accurate tries
+ * against their error bounds and checks the exact one, the other checks the decision that keeps a
+ * try or passes it on. Powers are compared with exact equality, because a single differing bit
+ * already breaks the promise of correct rounding.
  */
 #include "arith/correctly_rounded_power.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -147,7 +150,8 @@
 }
 
 // The edges: results next to the largest double and in the subnormal range, exponents so small
-// that the power rounds to 1, integers (exact powers), and the one midpoint, 10^23.
+// that the power rounds to 1, integers (exact powers), and 10^23, the one power of ten halfway
+// between two doubles.
 TEST(CorrectlyRoundedPowerTest, EdgesOfTheRangeAndExactCasesAreMpfrs) {
   // 308.2547 is about log10 of the largest double, -307.6527 of the smallest normal one and
   // -323.3062 of the smallest subnormal; near -323.6072 the power is half of that last one, where
@@ -215,6 +219,26 @@
   }
 }
 
+// From 2^53 to 2^54 the doubles are the even integers, so an odd fourth power there is an exact
+// midpoint, which no error bound decides. The odd integers between 2^13.25 and 2^13.5 give them.
+TEST(CorrectlyRoundedPowerTest, FourthPowersHalfwayBetweenTwoDoublesRoundToEven) {
+  for (std::int64_t n = 9743; n <= 11585; n += 2) {
+    // Below 2^54, so the integer product is exact. The fourth power of an odd number is 1 modulo
+    // 16: the neighbour below is a multiple of 4, and that is the one with the even significand.
+    const std::int64_t fourth = n * n * n * n;
+    const double even = static_cast<double>(fourth - 1);
+    // A power of two moves the midpoint without undoing it while the result stays normal: the
+    // outer scales put it near 2^-1019 and near 2^1021.
+    for (int scale : {-268, 0, 242}) {
+      const double x = std::ldexp(static_cast<double>(n), scale);
+      const double expected = std::ldexp(even, 4 * scale);
+      ASSERT_EQ(CorrectlyRoundedPow(x, 4), expected) << n << " * 2^" << scale;
+      ASSERT_EQ(FourthPowerOf(x), expected) << n << " * 2^" << scale;
+      ASSERT_EQ(FourthPowerOf(-x), expected) << -n << " * 2^" << scale;
+    }
+  }
+}
+
 TEST(CorrectlyRoundedPowerTest, InfinitiesNaNAndZeroAsPowDefinesThem) {
   EXPECT_EQ(PowerOfTen(kInf), kInf);
   EXPECT_EQ(PowerOfTen(-kInf), 0.0);
@@ -263,20 +287,78 @@
         ASSERT_LE(error, quick ? quickBound : accurateBound) << quick << std::hexfloat << " " << y;
         (quick ? worstQuick : worstAccurate) = std::max(quick ? worstQuick : worstAccurate, error);
       }
-      // Multiples of 100 are even, so these points all come from the exponents near zero; the list
-      // after the loops adds the far ends.
-      if (i % 100 == 0) {
+      // Each multiple of 100 is even and the number after it odd, so these points come in pairs: an
+      // exponent near zero and one from nearly the whole range. The lists after the loops add the
+      // results that are not normal doubles.
+      if (i % 100 < 2) {
         ASSERT_EQ(power::ExactPower(base, y), CorrectlyRoundedPow(base.value, y)) << y;
       }
     }
   }
   std::cout << "quick try: worst 2^" << std::log2(std::ldexp(worstQuick, -106)) << ", accurate: 2^"
             << std::log2(std::ldexp(worstAccurate, -106)) << "\n";
-  // Covers subnormal results, one next to the largest double, the exact power 10^22 and an
-  // exponent that leaves the result close to 1.
-  for (double y : {-323.5, -310.0, 308.25471555991675, 22.0, 0.3, -5e-10}) {
+  // Covers subnormal results, one next to the largest double, one that overflows, the exact power
+  // 10^22 and an exponent that leaves the result close to 1.
+  for (double y : {-323.5, -310.0, 308.25471555991675, 309.0, 22.0, 0.3, -5e-10}) {
     EXPECT_EQ(power::ExactPower(power::kTen, y), CorrectlyRoundedPow(10, y)) << y;
   }
+  // The same kinds of results for the other base, whose range ends near -745 and 709.8.
+  for (double y : {-744.0, -715.0, 709.78, 710.0, 22.0, 0.3, -5e-10}) {
+    EXPECT_EQ(power::ExactPower(power::kNineDecimalE, y), CorrectlyRoundedPow(kNineDecimalE, y))
+        << y;
+  }
+}
+
+// The decision between the tries: a double only where it is the correctly rounded power, one at
+// nearly every point, and none where the bound leaves two doubles possible.
+TEST(CorrectlyRoundedPowerTest, ATryIsKeptOnlyWhereItsBoundDecidesTheRounding) {
+  std::mt19937_64 random(13);
+  // From a few times the smallest subnormal up to just below overflow, for both bases.
+  std::uniform_real_distribution<double> tenExponent(-323, 308);
+  constexpr int kPoints = 100000;
+  for (const power::FixedBase& base : {power::kTen, power::kNineDecimalE}) {
+    int undecided = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      const double y = tenExponent(random) * (base.value == 10 ? 1 : 2.3);
+      const double expected = CorrectlyRoundedPow(base.value, y);
+      const std::optional<double> quick =
+          power::RoundIfDecided(power::QuickPower(base, y), kQuickExpRelativeErrorBound);
+      if (quick.has_value()) {
+        ASSERT_EQ(*quick, expected) << std::hexfloat << y;
+      } else {
+        ++undecided;
+      }
+      // The accurate try leaves about one case in 2^48 open, so none of these points.
+      const std::optional<double> accurate =
+          power::RoundIfDecided(power::AccuratePower(base, y), kExpRelativeErrorBound);
+      ASSERT_TRUE(accurate.has_value()) << std::hexfloat << y;
+      ASSERT_EQ(*accurate, expected) << std::hexfloat << y;
+    }
+    // One case in 500 to 1,000 is expected; twice that would mean a decision that is too timid.
+    EXPECT_GT(undecided, 0) << base.value;
+    EXPECT_LT(undecided, kPoints / 250) << base.value;
+  }
+
+  const double next = 0x1.0000000000001p+0;
+  for (double bound : {kQuickExpRelativeErrorBound, kExpRelativeErrorBound}) {
+    // Halfway between 1 and the next double, then 2^-60 to either side, farther than both bounds.
+    EXPECT_FALSE(power::RoundIfDecided({{1.0, 0x1p-53}, 0}, bound).has_value()) << bound;
+    EXPECT_EQ(power::RoundIfDecided({{1.0, 0x1p-53 - 0x1p-60}, 0}, bound), 1.0) << bound;
+    EXPECT_EQ(power::RoundIfDecided({{next, -0x1p-53 + 0x1p-60}, 0}, bound), next) << bound;
+    // The same among the subnormals, where the spacing is 2^-1074 whatever the mantissa holds.
+    EXPECT_FALSE(power::RoundIfDecided({{1.5, 0.0}, -1074}, bound).has_value()) << bound;
+    EXPECT_EQ(power::RoundIfDecided({{1.25, 0.0}, -1074}, bound), 0x1p-1074) << bound;
+    EXPECT_EQ(power::RoundIfDecided({{1.75, 0.0}, -1074}, bound), 0x1p-1073) << bound;
+  }
+  // 2^-70 above the midpoint lies within the quick bound of it but outside the accurate one.
+  const ScaledDoubleDouble close = {{next, -0x1p-53 + 0x1p-70}, 0};
+  EXPECT_FALSE(power::RoundIfDecided(close, kQuickExpRelativeErrorBound).has_value());
+  EXPECT_EQ(power::RoundIfDecided(close, kExpRelativeErrorBound), next);
+  // 10^23 is itself a midpoint, so neither try may settle it.
+  EXPECT_FALSE(power::RoundIfDecided(power::QuickPower(power::kTen, 23),
+                                     kQuickExpRelativeErrorBound).has_value());
+  EXPECT_FALSE(power::RoundIfDecided(power::AccuratePower(power::kTen, 23),
+                                     kExpRelativeErrorBound).has_value());
 }
 
 // d itself, as the window forms it: 2 * BW * RC times the correctly rounded powers.
